On the update page, what each control is and where it goes is spread over several parallel lists: a set of rectangles, the creation calls, the resize code and the closing code. Changing one control means keeping those lists in step by hand. Please gather each control's class, style and share of the client area in one description that both opening and resizing read. Today's rectangles, creation order and texts must stay as they are. Resizing should also place whichever controls exist, instead of skipping them all when the title label is missing.

The page has three child controls, and the present code describes each of them in pieces. ControlPlaces has one RECT per control, PlacesIn fills the three by name, Open passes the class name, style and matching rectangle for each, and Fit pairs handles with rectangles again. Close then names every handle twice, once to destroy it and once to clear it. Nothing ties these pieces together except that the same words appear in each.

The weak point is the pairing. CreateControl takes a class, a style and a RECT as independent arguments, and Place takes any handle with any RECT. Passing places.status along with progress_ would compile and simply put the bar in the wrong spot, perhaps only after a resize. The layout is shared between opening and resizing, but the choice of which rectangle belongs to which control is made separately in both.

Fit has a related flaw. It returns early when title_ is nullptr, using the title as a stand-in for whether the page is open. That holds while all three creations succeed. If only the title label could not be created, status_ and progress_ would exist, yet a WM_SIZE would leave them at their old rectangles. The question belongs to each control rather than to one of them.

I therefore want one small constant per control, a ControlSpec, holding its class name, style and vertical share. CreateControl and Place both take the spec and the client rectangle and work out the RECT themselves through a single function, PlaceIn. Callers no longer handle rectangles at all, so opening and resizing cannot disagree about a control's place unless somebody names the wrong spec right beside the handle.

To express the layout as data I need one unit. The present formulas use b / 10 for the title height, 3 * b / 10 and 2 * b / 10 for the status label, and 2 * b / 10 and b / 20 for the bar. Twentieths cover all of them: 2 * b / 20 truncates to the same integer as b / 10, 4 * b / 20 to the same as 2 * b / 10, and 6 * b / 20 to the same as 3 * b / 10. The title's fixed 10 pixels at the top become a separate pixel offset, which is zero for the other two controls.

A client bottom of 600 is the easy check. Today the title runs from y 10 to 70, the bar from 120 to 150 and the status label from 180 to 300. With the specs, the title starts at 10 and is 2 * 600 / 20 = 60 high, the bar starts at 4 * 600 / 20 = 120 and is 30 high, and the status label starts at 6 * 600 / 20 = 180 and is 120 high. These are the same edges.

A bottom of 605 tests the rounding. The present lines give the status label a top of 3 * 605 / 10 = 181 and a height of 2 * 605 / 10 = 121, so it ends at 302. The new expression gives 6 * 605 / 20 = 181 and 4 * 605 / 20 = 121, which again ends at 302. The bar goes from 121 to 151 either way. This only works because the multiplication comes before the division: 605 / 20 first would give 30, and six times that is 180. The comment that explains this has to move to the new unit.

The title formula also adds client.top, which the other two vertical formulas do not. The platform's client rectangle always starts at (0, 0), so that term contributes nothing, and I can leave it out of the common formula. The horizontal arithmetic stays exactly as it is, including the margin on each side.

I considered going further and looping over a table of specs and handles in Open and Fit as well. The handles are separate private members, and AttachUpdateControls needs status_ and progress_ by name, so a table would need pointers to members and then names again right after the loop. The captions differ too: the two labels take the translated text and the bar takes nullptr. Three plain calls with named specs are easier to read. Close is different, because it treats every handle alike, so a short loop over the three handles fits there.

Place takes over the check that Fit makes today, per control. While the page is closed all three handles are nullptr, so a WM_SIZE still moves nothing; the only difference is that the client rectangle is read first, which is harmless. With a missing title and existing status label and bar, the latter two now follow the window. Window calls given a null handle fail quietly on this platform, so the check is not strictly needed for safety, but it states the closed-page case openly where it applies.

In Close, the order that matters is that DetachUpdateControls comes before any destruction, and that stays. The controls are still destroyed as title, status, progress. Each handle is now cleared straight after its window is gone instead of after all three are. At the end all of them are nullptr, which is what TitleLabel, StatusLabel and ProgressBar promise for a closed page. Creation also keeps its order, and the caption is still translated once and shared by both labels.

A test should pin down the rectangles of all three controls after opening on 800 by 600, and again after a WM_SIZE to a bottom such as 605, where rounding would expose a wrong order of operations. Another should send WM_SIZE after WM_PAGECLOSE and expect the handles to stay nullptr. The case with only the title missing is harder to provoke from outside, because the static class serves both labels, so I would rely on the check in Place being plain to read. A fourth control would still need its own handle member, but its class, style and place would be written once.

@@ -1,8 +1,9 @@
 /*
  * Shows an update run through three child controls of the main window. Handle routes the messages:
  * opening creates the controls, attaches two of them to the run and starts it, a size change moves
- * them, and closing detaches them before destroying them. Creation and resizing both take their
- * rectangles from PlacesIn, so the layout is changed there alone.
+ * them, and closing detaches them before destroying them. Creation and resizing both read what a
+ * control is and where it goes from its ControlSpec, so its look and place are changed there
+ * alone.
  */
 #include "update/update_page.h"
 
@@ -19,6 +20,8 @@
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_CENTER;
 constexpr DWORD kProgressStyle = WS_CHILD | WS_VISIBLE;
 constexpr int kMargin = 10;
+// Top edges and heights are counted in this many equal parts of the client area's bottom.
+constexpr int kRows = 20;
 
 // Whitens the whole client area, (0, 0) to (right, bottom), through a device context of the
 // main window that is released at once; the release is what the display counts as a paint.
@@ -28,35 +31,43 @@
   PatBlt(drawing.dc(), 0, 0, client.right, client.bottom, WHITENESS);
 }
 
-// Where the three controls go on a client area of right R and bottom B.
-struct ControlPlaces {
-  RECT title;
-  RECT status;
-  RECT progress;
+// What one control is and which share of the client area's height it takes. Across, every control
+// leaves kMargin free on both sides.
+struct ControlSpec {
+  const wchar_t* className;
+  DWORD style;
+  int topOffset;   // pixels, added to the top edge that topRows gives
+  int topRows;     // of kRows
+  int heightRows;  // of kRows
 };
+
+constexpr ControlSpec kTitleSpec = {kStaticClassName, kLabelStyle, kMargin, 0, 2};
+constexpr ControlSpec kStatusSpec = {kStaticClassName, kLabelStyle, 0, 6, 4};
+constexpr ControlSpec kProgressSpec = {kProgressClassName, kProgressStyle, 0, 4, 1};
 
 // A client area of 800 by 600 gives x 10 to 790 for each control, and y 10 to 70 for the title,
 // 120 to 150 for the progress bar and 180 to 300 for the status. Multiplying before dividing keeps
-// the rounding small: with b = 605, 3 * b / 10 is 181, not 180.
-ControlPlaces PlacesIn(const RECT& client) {
+// the rounding small: with b = 605, 6 * b / 20 is 181, not 180.
+RECT PlaceIn(const RECT& client, const ControlSpec& spec) {
   const int x = client.left + kMargin;
   const int right = x + client.right - 2 * kMargin;
   const int b = client.bottom;
-  ControlPlaces places;
-  places.title = RECT{x, client.top + kMargin, right, client.top + kMargin + b / 10};
-  places.status = RECT{x, 3 * b / 10, right, 3 * b / 10 + 2 * b / 10};
-  places.progress = RECT{x, 2 * b / 10, right, 2 * b / 10 + b / 20};
-  return places;
+  const int top = spec.topOffset + spec.topRows * b / kRows;
+  return RECT{x, top, right, top + spec.heightRows * b / kRows};
 }
 
-HWND CreateControl(HWND mainWindow, const wchar_t* className, const wchar_t* text, DWORD style,
-                   const RECT& place) {
-  return CreateWindowExW(0, className, text, style, place.left, place.top, place.right - place.left,
-                         place.bottom - place.top, mainWindow, nullptr, PageManager().Instance(),
-                         nullptr);
+HWND CreateControl(HWND mainWindow, const ControlSpec& spec, const wchar_t* text,
+                   const RECT& client) {
+  const RECT place = PlaceIn(client, spec);
+  return CreateWindowExW(0, spec.className, text, spec.style, place.left, place.top,
+                         place.right - place.left, place.bottom - place.top, mainWindow, nullptr,
+                         PageManager().Instance(), nullptr);
 }
 
-void Place(HWND control, const RECT& place) {
+void Place(HWND control, const ControlSpec& spec, const RECT& client) {
+  // The main window can change size while the page is closed, when there is no control to place.
+  if (control == nullptr) return;
+  const RECT place = PlaceIn(client, spec);
   MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top,
              TRUE);
 }
@@ -87,12 +98,9 @@
   // Title and status start with the same text; the title is not handed to the run, so it keeps
   // this one.
   const std::wstring caption = Translate(kUpdateStatusStart);
-  const ControlPlaces places = PlacesIn(client);
-  title_ = CreateControl(mainWindow, kStaticClassName, caption.c_str(), kLabelStyle, places.title);
-  status_ =
-      CreateControl(mainWindow, kStaticClassName, caption.c_str(), kLabelStyle, places.status);
-  progress_ =
-      CreateControl(mainWindow, kProgressClassName, nullptr, kProgressStyle, places.progress);
+  title_ = CreateControl(mainWindow, kTitleSpec, caption.c_str(), client);
+  status_ = CreateControl(mainWindow, kStatusSpec, caption.c_str(), client);
+  progress_ = CreateControl(mainWindow, kProgressSpec, nullptr, client);
 
   // Attached before the start, the controls are in place for a new run's first report. If a run is
   // already going, this call replays its latest text, range and position, and the start below does
@@ -103,24 +111,19 @@
 
 // The controls keep their share of a client area whose size has changed.
 void CUpdatePage::Fit(HWND mainWindow) {
-  // The main window can change size while the page is closed, when there are no controls to place.
-  if (title_ == nullptr) return;
   RECT client;
   GetClientRect(mainWindow, &client);
-  const ControlPlaces places = PlacesIn(client);
-  Place(title_, places.title);
-  Place(status_, places.status);
-  Place(progress_, places.progress);
+  Place(title_, kTitleSpec, client);
+  Place(status_, kStatusSpec, client);
+  Place(progress_, kProgressSpec, client);
 }
 
 void CUpdatePage::Close() {
   // Must come before the windows are destroyed: the run goes on, and its later reports then find
   // no handle to send to.
   DetachUpdateControls(status_);
-  DestroyWindow(title_);
-  DestroyWindow(status_);
-  DestroyWindow(progress_);
-  title_ = nullptr;
-  status_ = nullptr;
-  progress_ = nullptr;
+  for (HWND* control : {&title_, &status_, &progress_}) {
+    DestroyWindow(*control);
+    *control = nullptr;
+  }
 }
